The update launch tests have two weaknesses. After the client ends, the wait for the updater's record gives up at once, because it is tied to the client process that has just exited. A slow updater can therefore fail a correct client. The wait should last up to the usual step timeout, whether or not the client is still running.

The tests also never show that lower-case "/check" launches an installed updater, nor that a start without the switch leaves an installed updater alone and the client running. Please cover both, keeping the present checks.

The updater test starts the client with /CHECK, waits for it to exit and then calls client->Process().WaitUntil with a predicate that reads the updater's record until it has at least five lines. WaitUntil stops in any of three cases: the predicate holds, the child has ended, or the timeout has passed. The WaitForExit assertion just before has already established that the child has ended, so kGuiStepTimeoutMs, which is 10000 ms, has no effect here. The test gets what amounts to a single look at the record.

That matters because the record is written by another process, the updater copy that the client starts before it ends. Suppose the copy needs 200 ms after the client's exit to write its file. Under the present lines the vector is still empty when WaitUntil returns, and ASSERT_EQ(lines.size(), 5u) fails with 0 against 5, although the client did everything right. With a wait that does not depend on the client, the same run finds the five lines on a poll shortly after they are written, and the argument checks go ahead.

I could call WaitUntil on some other child, but the test has no ChildProcess for the updater, since the client starts it. Changing how WaitUntil treats an ended child would be wrong too, because giving up early is useful whenever a test waits for something the child itself must do. So the test gets its own small wait, WaitForUpdaterRecord. It reads the record, and while there are fewer than five lines and the GetTickCount64 deadline has not passed, it sleeps 20 ms and reads again. It returns the last reading, so an updater that never runs still fails the size assertion, and a partly written record is read again instead of being judged too early.

The second gap is the spelling of the switch. The comment at the top of the tests describes "/check", yet the launch is only exercised with "/CHECK". The no-updater test does pass the lower-case form, but it expects an ordinary start, so it would pass just as well if the client ignored that spelling. Running the launch with "/check" closes this. I expect it to pass, because the documented form is the lower-case one and the upper-case one is already accepted.

Copying the whole launch test to change one string would duplicate the installation, the settings file and all the argument checks. I prefer to turn the existing body into CheckStartsUpdaterAndEnds, which takes the switch and the identifier. The existing test keeps its name and calls it with L"/CHECK" and L"SN-42 B", so the case of an identifier with a blank stays, together with its comment. The new test calls it with L"/check" and L"SN-42", and the last argument is compared with whichever identifier was written to the settings.

The third gap is the negative case. A client that launched the updater on every start would satisfy the launch test, and the no-updater test has nothing installed to launch. The new test installs the updater, starts the client with no arguments through StartAndWaitForFrame, and then watches for the record for kGuiQuietMs, which is 1500 ms. Here WaitUntil is the right tool: the client should still be running, and if it does end, the HasExited check that follows reports it. The quiet period cannot prove that the updater would never start later, but it covers the time just after start-up, when a wrong launch would most probably happen.

I leave one neighbouring case out on purpose. What the updater receives when the identifier is empty is not settled by these checks. OrNull is applied to the operating system name only, and assuming the same text for the identifier would be a guess. Both launch tests therefore write an identifier that is not empty.

The comment at the top says that the client starts as usual without an updater. It should now also mention the start without the switch, since that becomes part of what these tests pin down. Nothing in the client has to change, and no further include is needed: the tests already call the Win32 API directly.

@@ -1,5 +1,6 @@
 // "/check" end to end: with an updater installed the client starts a copy of it from the data
-// folder's Temp with its four arguments and ends; without one it starts as usual.
+// folder's Temp with its four arguments and ends; without an updater, or without the switch, it
+// starts as usual.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,24 +27,33 @@
   return lines;
 }
 
+// Waits until the record has its five lines; the last reading when time runs out. The client has
+// ended by then and ChildProcess::WaitUntil gives up with it, so this keeps a deadline of its own.
+std::vector<String> WaitForUpdaterRecord(const String& path) {
+  const ULONGLONG deadline = ::GetTickCount64() + kGuiStepTimeoutMs;
+  std::vector<String> lines = ReadUpdaterRecord(path);
+  while (lines.size() < 5 && ::GetTickCount64() < deadline) {
+    ::Sleep(20);
+    lines = ReadUpdaterRecord(path);
+  }
+  return lines;
+}
+
 String OrNull(const String& value) { return value.empty() ? String(L"NULL") : value; }
 
-TEST(UpdateLaunch, StartsTheTemporaryUpdaterCopyWithFourArgumentsAndEnds) {
+// Starts the client with checkSwitch beside an updater and checks what the updater was given.
+void CheckStartsUpdaterAndEnds(const String& checkSwitch, const String& identifier) {
   auto client = MakeClient();
   const String folder = client->Folder().Path();
   ASSERT_FALSE(InstallProgram(WindowsPathOfUnixPath(VL_FAKE_UPDATER_EXE), folder,
                               L"VLUpdate.exe").empty());
   ASSERT_TRUE(::CreateDirectoryW((client->Folder() / L"Config").c_str(), nullptr));
-  // An identifier with a blank must still arrive as one argument.
   ASSERT_TRUE(WriteSetFile(client->Folder() / L"Config\\Default.bsf", folder + L"\\Backup",
-                           [](CSettings& s) { s.reserved2 = L"SN-42 B"; }));
-  ASSERT_TRUE(client->Start({L"/CHECK"}));
+                           [&](CSettings& s) { s.reserved2 = identifier; }));
+  ASSERT_TRUE(client->Start({checkSwitch}));
   ASSERT_TRUE(client->Process().WaitForExit(kGuiStartTimeoutMs)) << client->OutputForFailure();
 
-  const String record = folder + L"\\Temp\\updater-run.txt";
-  std::vector<String> lines;
-  client->Process().WaitUntil([&] { return (lines = ReadUpdaterRecord(record)).size() >= 5; },
-                              kGuiStepTimeoutMs);
+  const std::vector<String> lines = WaitForUpdaterRecord(folder + L"\\Temp\\updater-run.txt");
   ASSERT_EQ(lines.size(), 5u) << client->OutputForFailure();
   EXPECT_EQ(_wcsicmp(lines[0].c_str(), (folder + L"\\Temp\\VLUpdate.exe").c_str()), 0)
       << Narrow(lines[0]);
@@ -52,7 +62,27 @@
   EXPECT_FALSE(version.empty());
   EXPECT_EQ(lines[2], version);
   EXPECT_EQ(lines[3], OrNull(GetOsName()));
-  EXPECT_EQ(lines[4], L"SN-42 B");
+  EXPECT_EQ(lines[4], identifier);
+}
+
+TEST(UpdateLaunch, StartsTheTemporaryUpdaterCopyWithFourArgumentsAndEnds) {
+  // An identifier with a blank must still arrive as one argument.
+  CheckStartsUpdaterAndEnds(L"/CHECK", L"SN-42 B");
+}
+
+TEST(UpdateLaunch, AcceptsTheSwitchInLowerCase) {
+  CheckStartsUpdaterAndEnds(L"/check", L"SN-42");
+}
+
+TEST(UpdateLaunch, WithoutTheSwitchAnInstalledUpdaterIsLeftAlone) {
+  auto client = MakeClient();
+  const String folder = client->Folder().Path();
+  ASSERT_FALSE(InstallProgram(WindowsPathOfUnixPath(VL_FAKE_UPDATER_EXE), folder,
+                              L"VLUpdate.exe").empty());
+  ASSERT_NE(StartAndWaitForFrame(*client), nullptr) << client->OutputForFailure();
+  EXPECT_FALSE(client->Process().WaitUntil(
+      [&] { return PathIsFile(folder + L"\\Temp\\updater-run.txt"); }, kGuiQuietMs));
+  EXPECT_FALSE(client->Process().HasExited()) << client->OutputForFailure();
 }
 
 TEST(UpdateLaunch, WithoutAnUpdaterTheClientStartsAsUsual) {
